When LPT1 fails while a Post-It note is being printed (paper runs out, the cable comes loose) and the run-time error handler lets the output fail, `IMPOST` carries on as if the note had been printed. It sends the remaining lines, keeps " Impression en cours" in view for the usual pause and returns without a word. The user should instead be told that the note was not printed in full, the progress message should leave the card, and no further lines should go to the failed printer. A failure from other output must not be blamed on this note, nor this note's failure on later output.

`IMPOST` redirects the output with a `ToPrinter` object, sends each line with `platform::new_line`, ends the page with `platform::form_feed` and then pauses for `kPrintedPause`. Nothing in that sequence looks at whether the bytes went out. The output layer reports a failed write to the run-time error handler, and when the handler lets it fail, the only trace is `platform::output_failed()`, which stays true until `platform::clear_output_failure()`. `IMPOST` never asks, so a failed print and a good one end the same way.

A readiness check before the start cannot cover this case, because a printer can be ready when asked and run out of paper a moment later. The answer has to come from the output itself, after the lines and the form feed have been sent. I put the sending into a small function, `print_lines`, that returns false when the output failed, and I let `IMPOST` decide what to show the user.

The failure mark is global to the output layer, so its lifetime matters. If it is already set by some earlier output, a note that prints perfectly would be reported as failed. If it is left set after a failed note, the next caller that checks it would be misled. `ToPrinter` already owns the redirection and puts the settings back on every way out, including a break, so the mark belongs there too: the constructor clears it, and so does the destructor.

The order inside those two functions is deliberate. Selecting another printer closes the device, which can send bytes that were held back, and that sending can itself fail. In the constructor I therefore clear the mark after LPT1 is selected, so that trouble with the earlier printer does not count against this note. In the destructor I clear it after `select_printer(before_)` for the same reason. The comment there says that the earlier printer is selected last, so I reword it to include the new final step.

Timing also matters for the result. Printer output is held back in blocks and goes out at a form feed, so for a short note the failure normally appears only at `form_feed`, not at the line that was being written. `print_lines` therefore calls `flush_output` after the form feed and only then reads `output_failed()`. The return value is computed before the local `ToPrinter` is destroyed, so clearing the mark in the destructor cannot hide the failure. Flushing there also means that the destructor should normally have nothing left to send.

For a long note, a block can go out and fail in the middle of the loop. I check the mark after every line and return at once, because continuing would probably bring the handler up again for the same broken printer. The form feed is skipped in that case too. A page that is partly printed may stay in the printer, but sending one more command to a device that has just failed is unlikely to help, and the user is about to be told to look at it.

On the screen, the progress message is drawn straight onto the card. Left alone after a failure, it would go on blinking behind the error box and claim that printing is still under way. I save the cells beneath it before drawing and restore them when the print fails. The first text has 20 characters from column 30 + d, and the second has 4 from column 50 + d, so the saved rectangle is row 9 + d, columns 30 + d to 53 + d.

Take note 8, where d is 4, and a printer that fails at the form feed with the handler letting the output fail. Under the present lines, the message stays at row 13, the pause runs and `IMPOST` returns with no further word. Under the new lines, `print_lines` returns false, columns 34 to 57 of row 13 get their cells back, and an alert says that "Le Post-It n° 8" "n'a pas pu être imprimé en entier...", followed by a request to check the printer. When the same note prints without trouble, the same lines and form feed are sent, and the message and the pause remain.

I considered offering a retry in the new box, but the printer layer already asks the handler so that the caller can retry, and a second offer would only repeat that question. I also considered returning a bool from `IMPOST`, but the caller uses it as a plain statement and the header declares it void, so the message belongs inside. A break raised by the handler still passes through `print_lines`, and the destructor restores the settings on the way.

A test should pin down four things: a soft failure at the form feed shows the alert and removes the progress message; the console, printer and selected printer are as before afterwards; `output_failed()` is false after the call; and a mark left set before a good print raises no alert. One point still has to be checked: `new_line` also writes to the alternate file when that stream is on, and a failure there would set the same mark. While the Post-It manager runs, that stream is probably off.

@@ -69,7 +69,9 @@
 std::string note_number(int note) { return platform::number_text(static_cast<std::int64_t>(note)); }
 
 // The printer's output for the life of the object: LPT1 alone, the screen
-// stream off; everything as it was afterwards, a break included.
+// stream off; everything as it was afterwards, a break included. The mark
+// of a failed output is clear at the start and at the end, so that it tells
+// of this printing alone.
 class ToPrinter {
  public:
   // The selected printer is noted before LPT1 replaces it. Both set_ calls give back the previous
@@ -78,13 +80,16 @@
     platform::select_printer("LPT1");
     printer_ = platform::set_printer(true);
     console_ = platform::set_console(false);
-  }
-  // The printer setting is put back while LPT1 is still selected, and the earlier printer is
-  // selected last.
+    // After the selection, which may still send bytes to the earlier printer and fail at it.
+    platform::clear_output_failure();
+  }
+  // The printer setting is put back while LPT1 is still selected, then the earlier printer is
+  // selected. The failure mark is cleared last, so that later output does not inherit it.
   ~ToPrinter() {
     platform::set_printer(printer_);
     platform::set_console(console_);
     platform::select_printer(before_);
+    platform::clear_output_failure();
   }
   ToPrinter(const ToPrinter&) = delete;
   ToPrinter& operator=(const ToPrinter&) = delete;
@@ -94,6 +99,22 @@
   bool printer_ = false;
   bool console_ = true;
 };
+
+// Sends the lines and a form feed to LPT1; false when the output failed and the error handler let
+// it fail. The redirection lasts no longer than this call.
+bool print_lines(const std::vector<std::string>& lines) {
+  ToPrinter printer;
+  for (const std::string& line : lines) {
+    platform::new_line(line);
+    // A long note may fail on the way: the rest is not sent to a printer that has given up.
+    if (platform::output_failed()) return false;
+  }
+  platform::form_feed();
+  // The output is held back in blocks, so a failure may show only once everything is sent.
+  platform::flush_output();
+  // Read before `printer` goes, as its destructor clears the mark.
+  return !platform::output_failed();
+}
 
 }  // namespace
 
@@ -155,6 +176,8 @@
   }
 }
 
+// Prints the note on LPT1. A printer that is not ready is refused before the start; one that fails
+// during the printing is reported afterwards.
 void IMPOST(int note) {
   const std::vector<std::string> lines = print_form(note);
   std::string status;
@@ -168,14 +191,19 @@
   // Places the message on the note's own card: note 8 lies in slot 2, so d is 4 and the message
   // starts at row 13, column 34.
   const int d = card_offset(note);
+  // The cells under both parts of the message, 20 and 4 characters, given back if printing fails.
+  const con::Saved under = con::save({9 + d, 30 + d, 9 + d, 53 + d});
   con::say(9 + d, 30 + d, " Impression en cours", "G+/W");
   con::say(9 + d, 50 + d, "... ", "G+*/W");
-  {
-    // The block limits the redirection to the lines and the form feed. The message is drawn before
-    // it, as the screen stream is off inside.
-    ToPrinter printer;
-    for (const std::string& line : lines) platform::new_line(line);
-    platform::form_feed();
+  // The message is drawn before this call, as the screen stream is off inside.
+  if (!print_lines(lines)) {
+    // Nothing is being printed any more, so the message must not stay behind the box.
+    con::restore(under);
+    ui::DIALOG(ui::STYLE_ALERT(),
+               {""_cp, std::string("Le Post-It n° "_cp) + note_number(note),
+                "n'a pas pu être imprimé en entier..."_cp, "Vérifiez votre imprimante"_cp},
+               " Problème ! "_cp, ui::kDialogOk);
+    return;
   }
   // Keeps the message in view for a moment after the output settings are back.
   con::pause(kPrintedPause);
